The answer panel's mouse tests only ever run on a question with two blocks of three variants. That size is built into the fixture's cell positions, its answer slices and the expected texts. Mistakes that show only on a longer answer or a denser grid would therefore slip through.

Run the same mouse scenarios on larger questions too, up to eleven variants in a block and three blocks. Also check that each variant writes its own mark in its own place, that blocks keep their marks independently, and that hover is right over the variant cells. The existing two-by-three cases must stay as strict as they are.

The fixture is parameterised by question type, answer type and description form, but not by size. SetUp calls MakeAnswerExam with the literals 2 and 3, so each mouse test in this fixture sees two blocks of three variants. The size is then repeated by hand in the helpers and in the expectations.

The repetition is what blocks a larger case. Cell multiplies the block by 4, Block slices the answer three characters at a time, and Symbol indexes a three-letter text. Marks takes exactly three booleans, one test compares with six spaces, and the hover test expects the number 7. Changing the two numbers in SetUp alone would leave all of these pointing at the wrong places.

A question with three blocks of five variants shows how wrong. Each of its blocks has six cells, the label and five variants. For block 3, cell 4, the present formula gives index 2 * 4 + 4 - 1 = 11, which is the last cell of block 2. With the block width taken from the case, the index is 2 * 6 + 4 - 1 = 15, which is variant 3 of block 3. In the same way, Block(2) now reads characters 3 to 5, which straddle blocks 1 and 2, whereas it should read characters 5 to 9.

Eleven variants break Symbol as well, because position 10 lies outside "ABC" and outside "012". The panel's header names "ABCDEFGHIJK" and "0123456789." as the two mark sequences and says that a question with more than 11 variants shows the blank view. Eleven is therefore the widest block worth testing here. I write both sequences out as literals and do not read them from TExamDocument, so that the expected marks remain an independent statement.

I put the size into TPanelCase as Blocks and Variants with default values of 2 and 3. The rows of the Shapes suite name only four fields, so they keep their present size and their test names without being touched. The alternative is a second fixture for large questions, but it would duplicate the click and render helpers and would not run the existing scenarios at the new sizes, which is the main gain.

CellNumber becomes the one place that turns a block and a cell into the panel's 1-based number. Cell subtracts one from it to index AnswerCellRects, and the hover test compares it with HoveredCell directly. For block 2, cell 3 of the default size it gives 1 * 4 + 3 = 7, the same number the hover test expects today.

Using CellNumber both to aim and to expect has a weakness: an error in it could cancel itself out in the hover test. The tests that read the answer cover that, because a click on the wrong cell writes a different symbol or writes into another block. I accept the shared helper for that reason.

Marks has to change shape, since a list of booleans does not stretch to eleven. It now takes the variant numbers that should be marked and fills the rest of the block with blanks. Marks({1, 3}) is "A C" for letters at the default size and "A C" followed by eight blanks with eleven variants. An empty list gives a blank block, which also replaces the literal of three spaces.

The scenarios that used block 2 now use the last block, because a choice question with eleven variants may well have only one. In the toggle test, the check that the other block is untouched becomes a loop over all blocks before the last. At the default size this is still exactly block 1. With a single block the loop has nothing to look at, which is correct.

The label test can be stricter at no cost. Today it only asserts that block 1 is not blank before the label is pressed. The preceding clicks are on cell 3, and for a matching question on cell 4 as well, so the block should hold variant 2, or variants 2 and 3. I assert exactly that, so a misplaced mark is caught before the label clears it.

Two new tests use the added room. The first clicks each variant of the last block on and off again and compares the block after each click. Since only one variant is marked at a time, the expectation is the same for choice and matching questions. With eleven digit variants, it expects "0" in the first place and "." in the eleventh.

The second new test marks variant 1 in block 1, variant 2 in block 2 and so on, and compares the whole answer with the joined blocks. For three blocks of five letters that is "A    ", " B   " and "  C  " in a row, fifteen characters. It then presses the last block's label and expects only that block to become blank. This needs no more blocks than variants, and the scenarios that click cell 4 need at least three variants, so the comment on the two size fields states both limits.

The hover test moves over all variant cells instead of a single one, then leaves the panel and expects 0 as before. I leave the label cells out of this sweep, because the present test pins hover only on a variant cell. The form is 600 by 400, and the panel's header says the grid fits 90 % of the view and is centred. The points (1, 1) and (2, 2) therefore stay outside the cells at the larger sizes too, and a grid of twelve cells down the height still has a pitch of about 30, which leaves room for the small moves of the press test.

The new Sizes suite has eight cases, with 1 by 11, 2 by 11 and 3 by 5 grids. Together they pass through each combination of question type, answer type and description form once. I do not cross all sizes with all shapes, since each click renders the form again and the extra combinations would probably repeat the same arithmetic. What I rely on from MakeAnswerExam is that it accepts these counts as it accepts 2 and 3. Its declaration takes blocks and variants as plain numbers and describes the key per block, so this should hold.

@@ -5,6 +5,7 @@
 #include "RenderViewState.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +16,12 @@
     TQuestionType Type;
     TAnswerType AnswerType;
     TDescriptionForm Form;
+    // The tests need at least three variants and no more blocks than variants.
+    int Blocks = 2;
+    int Variants = 3;
 };
 
-// A form showing a three-variant, two-block question in edit mode, as the examinee sees it.
+// A form showing a question of the case's shape and size in edit mode, as the examinee sees it.
 class AnswerPanelTest : public ::testing::TestWithParam<TPanelCase>
 {
 protected:
@@ -27,7 +31,7 @@
     {
         EnsureApplication();
         const TPanelCase& c = GetParam();
-        fExam = MakeAnswerExam(c.Type, c.AnswerType, c.Form, 2, 3);
+        fExam = MakeAnswerExam(c.Type, c.AnswerType, c.Form, c.Blocks, c.Variants);
         fForm.resize(600, 400);
         fForm.SetPaintObject(fExam.Document);
         fForm.SetFormPaintType(fptDocumentAnswerEditMode);
@@ -38,12 +42,15 @@
         Rendered(fForm);
     }
 
-    // The middle of cell i (1 = label) of block b, as the last paint placed it.
+    int Blocks() const { return GetParam().Blocks; }
+    int Variants() const { return GetParam().Variants; }
+    // The panel's 1-based number of cell i (1 = label) of block b: each block has its label and
+    // then its variants, so with three variants block 2 variant 3 (i = 4) is cell 8.
+    int CellNumber(int b, int i) const { return (b - 1) * (Variants() + 1) + i; }
+    // The middle of that cell, as the last paint placed it.
     QPointF Cell(int b, int i) const
     {
-        // Each block has four cells, its label and then three variants, so block 2 variant 3 (i =
-        // 4) is index 7.
-        return fForm.ViewState().AnswerCellRects.at(size_t((b - 1) * 4 + i - 1)).center();
+        return fForm.ViewState().AnswerCellRects.at(size_t(CellNumber(b, i) - 1)).center();
     }
     void ClickCell(int b, int i)
     {
@@ -51,18 +58,26 @@
         // Re-rendering after each click refreshes the rectangles that Cell reads.
         Rendered(fForm);
     }
-    // The answer holds three characters per block, so block 2 is characters 3 to 5.
-    QString Block(int b) { return fExam.Document->ExamineeAnswer().mid((b - 1) * 3, 3); }
+    // The answer holds one character per variant, block after block.
+    QString Block(int b)
+    {
+        return fExam.Document->ExamineeAnswer().mid((b - 1) * Variants(), Variants());
+    }
     QChar Symbol(int variant) const
     {
-        // Digit answers start at 0, so variant 1 is "0" there and "A" otherwise.
-        return (GetParam().AnswerType == atDigit ? QStringLiteral("012") : QStringLiteral("ABC"))
+        // Digit answers start at 0, so variant 1 is "0" there and "A" otherwise; the eleventh
+        // digit variant is a dot.
+        return (GetParam().AnswerType == atDigit ? QStringLiteral("0123456789.")
+                                                 : QStringLiteral("ABCDEFGHIJK"))
             .at(variant - 1);
     }
-    QString Marks(bool first, bool second, bool third) const
-    {
-        return QString(first ? Symbol(1) : QChar(u' ')) + (second ? Symbol(2) : QChar(u' ')) +
-               (third ? Symbol(3) : QChar(u' '));
+    // A block with the given variants marked and the others blank.
+    QString Marks(std::initializer_list<int> variants) const
+    {
+        QString marks(Variants(), u' ');
+        for (int variant : variants)
+            marks[variant - 1] = Symbol(variant);
+        return marks;
     }
 
     TAnswerExam fExam;
@@ -76,15 +91,42 @@
 TEST_P(AnswerPanelTest, VariantClicksToggleAsTheQuestionTypeSays)
 {
     const bool matching = GetParam().Type == qtMatching;
-    ClickCell(2, 2); // variant 1 of block 2
-    EXPECT_EQ(Block(2), Marks(true, false, false));
+    const int last = Blocks();
+    ClickCell(last, 2); // variant 1 of the last block
+    EXPECT_EQ(Block(last), Marks({1}));
     EXPECT_TRUE(fExam.Tree->Changed());
-    ClickCell(2, 4); // variant 3: a choice block keeps only it, a matching block both
-    EXPECT_EQ(Block(2), Marks(matching, false, true));
-    ClickCell(2, 4); // again: off
-    EXPECT_EQ(Block(2), Marks(matching, false, false));
-    EXPECT_EQ(Block(1), QStringLiteral("   ")); // the other block is untouched
+    ClickCell(last, 4); // variant 3: a choice block keeps only it, a matching block both
+    EXPECT_EQ(Block(last), matching ? Marks({1, 3}) : Marks({3}));
+    ClickCell(last, 4); // again: off
+    EXPECT_EQ(Block(last), matching ? Marks({1}) : Marks({}));
+    for (int b = 1; b < last; ++b)
+        EXPECT_EQ(Block(b), Marks({})); // the other blocks are untouched
     EXPECT_EQ(fCallbacks, 3);
+}
+
+TEST_P(AnswerPanelTest, EachVariantWritesItsOwnMarkInItsPlace)
+{
+    const int last = Blocks();
+    for (int variant = 1; variant <= Variants(); ++variant) {
+        ClickCell(last, variant + 1);
+        EXPECT_EQ(Block(last), Marks({variant}));
+        ClickCell(last, variant + 1); // off again, so that one variant is marked at a time
+        EXPECT_EQ(Block(last), Marks({}));
+    }
+}
+
+// Block b gets variant b; clearing the last block leaves the marks of the others.
+TEST_P(AnswerPanelTest, BlocksKeepTheirOwnMarks)
+{
+    QString before; // the blocks before the last one
+    for (int b = 1; b <= Blocks(); ++b) {
+        ClickCell(b, b + 1);
+        if (b < Blocks())
+            before += Marks({b});
+    }
+    EXPECT_EQ(fExam.Document->ExamineeAnswer(), before + Marks({Blocks()}));
+    ClickCell(Blocks(), 1);
+    EXPECT_EQ(fExam.Document->ExamineeAnswer(), before + Marks({}));
 }
 
 TEST_P(AnswerPanelTest, LabelCellClearsItsBlock)
@@ -93,9 +135,9 @@
     // A matching block gets two marks, variants 2 and 3, before the label clears them all.
     if (GetParam().Type == qtMatching)
         ClickCell(1, 4);
-    ASSERT_NE(Block(1), QStringLiteral("   "));
+    ASSERT_EQ(Block(1), GetParam().Type == qtMatching ? Marks({2, 3}) : Marks({2}));
     ClickCell(1, 1);
-    EXPECT_EQ(Block(1), QStringLiteral("   "));
+    EXPECT_EQ(Block(1), Marks({}));
 }
 
 // The press, two small moves with the button held and the release together must toggle variant 1
@@ -111,19 +153,19 @@
     Rendered(fForm);
     Release(fForm, middle);
     Rendered(fForm);
-    EXPECT_EQ(Block(1), Marks(true, false, false));
+    EXPECT_EQ(Block(1), Marks({1}));
     // A new press of the same cell toggles again.
     ClickCell(1, 2);
-    EXPECT_EQ(Block(1), Marks(false, false, false));
+    EXPECT_EQ(Block(1), Marks({}));
 }
 
 TEST_P(AnswerPanelTest, ReleaseOutsideEveryCellStillCallsBack)
 {
-    // Point (2, 2) lies outside every cell: the callback fires, but the answer stays six spaces
+    // Point (2, 2) lies outside every cell: the callback fires, but the answer stays all spaces
     // and the tree unchanged.
     Click(fForm, QPointF(2, 2));
     EXPECT_EQ(fCallbacks, 1);
-    EXPECT_EQ(fExam.Document->ExamineeAnswer(), QString(6, u' '));
+    EXPECT_EQ(fExam.Document->ExamineeAnswer(), QString(Blocks() * Variants(), u' '));
     EXPECT_FALSE(fExam.Tree->Changed());
 }
 
@@ -136,8 +178,8 @@
     EXPECT_EQ(Rendered(fForm), edit);
     const int callbacks = fCallbacks;
     const QString answer = fExam.Document->ExamineeAnswer();
-    Move(fForm, Cell(2, 3));
-    Click(fForm, Cell(2, 3));
+    Move(fForm, Cell(Blocks(), 3));
+    Click(fForm, Cell(Blocks(), 3));
     Click(fForm, Cell(1, 1));
     EXPECT_EQ(fExam.Document->ExamineeAnswer(), answer);
     EXPECT_EQ(fCallbacks, callbacks);
@@ -145,10 +187,13 @@
 
 TEST_P(AnswerPanelTest, HoverFollowsThePointer)
 {
-    Move(fForm, Cell(2, 3));
-    // HoveredCell is the cell index plus one, so Cell(2, 3), index 6, reads 7, and 0 means no
-    // cell.
-    EXPECT_EQ(fForm.ViewState().HoveredCell, 7);
+    // HoveredCell is the 1-based number of the cell, and 0 means no cell.
+    for (int b = 1; b <= Blocks(); ++b) {
+        for (int i = 2; i <= Variants() + 1; ++i) {
+            Move(fForm, Cell(b, i));
+            EXPECT_EQ(fForm.ViewState().HoveredCell, CellNumber(b, i));
+        }
+    }
     Move(fForm, QPointF(1, 1));
     EXPECT_EQ(fForm.ViewState().HoveredCell, 0);
 }
@@ -166,6 +211,20 @@
                       TPanelCase{"MatchingDigitsColumns", qtMatching, atDigit, dfVertical}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same eight shapes on larger grids, named blocks x variants; eleven variants are the most
+// the panel draws.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AnswerPanelTest,
+    ::testing::Values(TPanelCase{"ChoiceLetters1x11", qtChoice, atAlphabet, dfHorizontal, 1, 11},
+                      TPanelCase{"ChoiceDigits1x11", qtChoice, atDigit, dfVertical, 1, 11},
+                      TPanelCase{"MatchingLetters2x11", qtMatching, atAlphabet, dfVertical, 2, 11},
+                      TPanelCase{"MatchingDigits2x11", qtMatching, atDigit, dfHorizontal, 2, 11},
+                      TPanelCase{"ChoiceLetters3x5", qtChoice, atAlphabet, dfVertical, 3, 5},
+                      TPanelCase{"ChoiceDigits3x5", qtChoice, atDigit, dfHorizontal, 3, 5},
+                      TPanelCase{"MatchingLetters3x5", qtMatching, atAlphabet, dfHorizontal, 3, 5},
+                      TPanelCase{"MatchingDigits3x5", qtMatching, atDigit, dfVertical, 3, 5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(AnswerPanelKeys, EleventhDigitVariantWritesADot)
 {
     TAnswerExam exam = MakeAnswerExam(qtChoice, atDigit, dfHorizontal, 1, 11);
